In the link tests, the watched-data test spells its two controller events as escaped JSON text, and the refusal test serialises its reply by hand. Both should state well-formed messages readably and send the same bytes, so that a typo cannot pass for a link fault.

WatchedDataChangesReachTheWatchedNode passes two events to m_controller->write() as adjacent string literals, with every quote escaped and each newline typed at the end. The nested value object of the first event is hard to pick out among the backslashes. The compiler also has no view of the JSON: a lost brace or newline still compiles, and the test would then probably fail in the waitFor on tarnel.r.power, which looks like a fault in the link. RefusalsGiveNoReplyData already builds its reply as a QJsonObject, but it repeats the conversion to one compact line in its return statement.

I want one small function in the test file, jsonLine, that turns a QJsonObject into compact JSON plus its newline. Both tests then describe their messages as objects, and the framing is written in one place. A raw string literal would remove the backslashes, but balanced braces and line ends would still be the author's job. FakeController::okLine does not fit either, because it produces a successful reply with an id, whereas I need events and a refusal.

The bytes must not change. QJsonObject serialises its keys in sorted order, and the events already have theirs in that order: event, key, value in the first, and event, robot in the second. The first event is {"event":"data","key":"weld_setting_config","value":{"laser_power":2500}} followed by a newline, both today and with jsonLine. A refusal of a request with id 7 is {"error":"no","id":7,"ok":false} and a newline in both forms, since the conversion itself is the same.

The two events still have to go out in a single write with the data event first, because the test waits only for the power to read "on" and then checks the watched value. I therefore concatenate the two lines before the call and do not write them separately. The existing checks already pin down the outcome, so no new case is needed. Deliberately broken input should remain literal text, since jsonLine can only produce well-formed messages.

@@ -56,6 +56,12 @@
 
 tarnel::ControllerManager* manager() {
     return tarnel::ManagerHelper::instance()->controllerManager();
+}
+
+// A well-formed message as the controller sends it: compact JSON and its newline. Text that is
+// meant to be broken has to be written out literally instead.
+std::string jsonLine(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 // Gives each test its own socket directory, controller and open link. The controller's answers and
@@ -317,8 +323,8 @@
     script([](const QJsonObject& request) {
         // The reply carries the caller's own id, so the call ends by refusal and not by running
         // into its time limit.
-        const QJsonObject reply{{"id", request.value("id")}, {"ok", false}, {"error", "no"}};
-        return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        return jsonLine(
+            QJsonObject{{"id", request.value("id")}, {"ok", false}, {"error", "no"}});
     });
     kemra::ModuleObject* reply = corvane()->execPluginCommand(nullptr, "ServiceAPI.plugin_1",
                                                               "ServiceAPI.plugin", QVariantList{});
@@ -342,9 +348,11 @@
                      &scope, [&seen](const QVariant& value, const QVariant&, QObject*) { seen = value; });
     // Both events go out in one write, the data change first. Once the power reads "on", the
     // watched value has therefore been handled too, and a single wait covers both.
-    ASSERT_TRUE(m_controller->write(
-        "{\"event\":\"data\",\"key\":\"weld_setting_config\",\"value\":{\"laser_power\":2500}}\n"
-        "{\"event\":\"robot\",\"robot\":{\"power\":\"on\"}}\n"));
+    const QJsonObject dataEvent{{"event", "data"},
+                                {"key", "weld_setting_config"},
+                                {"value", QJsonObject{{"laser_power", 2500}}}};
+    const QJsonObject robotEvent{{"event", "robot"}, {"robot", QJsonObject{{"power", "on"}}}};
+    ASSERT_TRUE(m_controller->write(jsonLine(dataEvent) + jsonLine(robotEvent)));
     ASSERT_TRUE(waitFor([] { return kemra::m("tarnel.r.power")->getString() == "on"; }));
     EXPECT_TRUE(seen.isValid());
     EXPECT_EQ(corvane()->watchNode("weld_setting_config")->c("laser_power")->getInt(0), 2500);
